When a peer answers a binary request with an HTTP error status such as 401 or 404 and a body that is no reply envelope, the caller gets only the codec's decoding error. The status is lost, so wrong credentials look like corrupt data. The exception should state the HTTP status and reason alongside the codec's text. Replies that decode, network failures and 2xx replies should behave as today.

After `session.receiveResponse(response)`, the code goes straight to `Response::deserializeBinary` and never looks at the status in `response`. If decoding throws, the handler first rethrows the session's recorded network failure, if there is one, and otherwise passes the codec's exception on as it was. That is right for a damaged envelope. It misleads when the peer, or a proxy in front of it, refuses the request with an HTML page or an empty body, because the codec then complains about bytes that were never meant to be an envelope.

The engine and master clients both send through this call, so the place to report the status is here, where `response` is still in scope. I don't want to test the status before decoding: a peer may send a proper envelope together with an error status, and today the caller receives that envelope with its own error text. Checking only after decoding has failed keeps that behaviour. The network failure must also keep its priority, since a time-out while an error page is being read is still a time-out, so the status check comes after the existing rethrow.

The new exception is a plain `Poco::Exception`, so a handler for that type still catches it. It carries the codec's exception as its nested exception, along with the codec's code, and its message includes the codec's `displayText()`, so the original name and text both survive. What changes for a caller is the concrete type: if the codec throws a subclass, a handler for that subclass no longer matches when the status is outside 200 to 299. The class description says that failures propagate unchanged, and this case becomes a narrow exception to that wording. For 2xx statuses the bare `throw;` stays, because there the status adds nothing.

Take a 401 reply with reason "Unauthorized", where the codec throws a `Poco::Exception` with the text "bad tag". Today the caller's `displayText()` gives "Exception: bad tag". With the change, the message is "HTTP status 401 Unauthorized, no readable reply envelope: Exception: bad tag". With status 200 and the same unreadable body, the caller still gets the codec's "bad tag" exception itself. The reason phrase may be empty, so the text appends it only when it is present; a bare 404 then reads "HTTP status 404, no readable reply envelope: ..." without a stray space. A redirect such as 302 also counts as a failure here, because a redirect page is no envelope either.

A test should use a small local HTTP server and pin down four cases: an error status with a non-envelope body, whose message contains the status and whose nested exception is set; an error status with a valid envelope, which is returned as usual; status 200 with an unreadable body, which gives the codec's exception; and an error reply that stalls midway through its body, which still ends in `Poco::TimeoutException`.

@@ -19,6 +19,25 @@
 #include "net/DeadlineSocketImpl.h"
 
 namespace vexa_server {
+
+namespace {
+
+// True when the peer answered with a 2xx status.
+bool hasSuccessStatus(const Poco::Net::HTTPResponse& response) {
+    const int status = static_cast<int>(response.getStatus());
+    return status >= 200 && status <= 299;
+}
+
+// The text for a reply with an HTTP error status and no readable envelope. For example, a refused
+// login gives "HTTP status 401 Unauthorized, no readable reply envelope: " followed by the codec's
+// own text. A peer may leave the reason phrase out.
+std::string httpFailureText(const Poco::Net::HTTPResponse& response, const Poco::Exception& cause) {
+    std::string text = "HTTP status " + std::to_string(static_cast<int>(response.getStatus()));
+    if (!response.getReason().empty()) text += " " + response.getReason();
+    return text + ", no readable reply envelope: " + cause.displayText();
+}
+
+}  // namespace
 
 EnvelopeCall::EnvelopeCall(const std::string& host, int port, int timeoutSeconds, bool networkByteOrder)
     : EnvelopeCall(host, port, timeoutSeconds, networkByteOrder, Credentials()) {}
@@ -71,12 +90,16 @@
     std::istream& in = session.receiveResponse(response);
     try {
         return Response::deserializeBinary(in, _networkByteOrder);
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
         // The body stream turns a socket failure into a short read; the
         // session kept the real cause (a time-out, a reset) for us.
         if (session.networkException()) session.networkException()->rethrow();
-        // Reached when the session recorded no network failure: the codec's own exception goes to
-        // the caller as it was.
+        // An error page or an empty refusal is no envelope, so the HTTP status is the real cause.
+        // It is tested only here because an envelope sent with an error status is still returned.
+        // The codec's exception stays available as the nested one.
+        if (!hasSuccessStatus(response)) throw Poco::Exception(httpFailureText(response, e), e, e.code());
+        // Reached when the session recorded no network failure and the status is 2xx: the codec's
+        // own exception goes to the caller as it was.
         throw;
     }
 }
